On the thermal growth screen, stepping to another machine can fail without telling the user. If the train does not have several machines with two fixations, the step does nothing and shows nothing, so the key press looks lost. If the search runs out of rounds, it also shows nothing, and the selection stays on whichever machine the search reached last.

A step that finds no other machine should show the existing "no other machine" hint in these cases too. The machine selected before the step should be selected afterwards, so that the screen and the selection still agree.

StepMachine can end without a new machine in several ways, and today they behave differently. Coming back to the starting machine, or finding no machine, shows text 2226 through ShowHintMessage. A train for which HasSeveralTwoFixationMachines is false returns at once and silently. A search that uses up its rounds simply leaves the loop, and the comment above the loop says so: there is no hint, and the selection stays wherever it stopped. The user asks the same question each time and gets an answer only in the first case.

The silent refusal is the one a user is most likely to meet. A train with a single machine on two fixations is an ordinary setup, and a step there should at least be acknowledged. The drifting selection is probably rarer but worse. The search moves the controller's real selection with SelectNextElement or SelectPreviousElement, so after a failed search the screen probably still displays the starting machine while GrowthScreenMachine answers with another one. A later change of the growth flag would then go to a machine the user is not looking at.

I want one ending for every failed step: reselect the starting machine if the selection has moved, then show the hint. Since this class's header does not change, a private method is not an option, so I put the ending into a helper in the anonymous namespace beside the other GrowthScreen functions. It takes the screen by reference because ShowHintMessage belongs to the window, and that method is public in CJXWindow. Text 2226 already serves this purpose in the loop, so no new translation is needed.

To restore the selection I use SelectMachine with VIEW_DOCUMENT, because start is a machine pointer fetched from the document view. Remembering an element index and passing it to SetCurrentElementIndex would also be possible, but the pointer is already at hand and states the intent directly. The helper calls SelectMachine only when the current machine differs from start, so the usual case of coming back to start causes no extra selection. An alternative would be to search without touching the selection at all, but the loop relies on the controller's own navigation, and replacing that is a much larger change than this need justifies.

Two examples show the difference. Take a train for which HasSeveralTwoFixationMachines is false, with machine A selected. Today StepMachine(true) returns with A selected and no message; afterwards A is still selected and text 2226 appears for kGrowthHintSeconds. Now take a train whose GetNumberOfElements is 3, where all three rounds land on machines that are neither start nor eligible. Today the loop ends on the third landing without a message; afterwards start is selected again and the same hint is shown.

The branch inside the loop gains something too. Its comment promises that the starting machine stays selected, but that is certain only when machine equals start. When machine is null, the selection has moved to a state without a current machine, and nothing puts it back. Going through the helper makes the comment true for that case whenever there was a starting machine.

Some cases stay as they are. Without a train controller or a train the function still returns silently, since there is nothing to say about other machines. If there was no current machine at the start, the helper has nothing to reselect and only shows the hint. A successful step still updates the title and returns before the new ending is reached. The gate itself also keeps its rule, so no train that refuses a step today begins to move. SwitchToNextElement goes through StepMachine as well, so its callers will see the hint too.

A test should open the screen on a train with one machine on two fixations, step in both directions, and check that the selection is unchanged and the hint appears. A second test should make a search fail after it has passed other machines and check that GetCurrentMachine returns the starting machine. It still has to be checked that SelectMachine leaves the document's modified state alone, as selection calls probably do.

@@ -5,7 +5,8 @@
  * current machine and wires the button and control signals, all between SaveModifiedState and
  * RestoreModifiedState; WindowClose removes the same connections. SetThermalGrowth keeps the
  * button text, the machine flag and the control's dimming in step. After edits and on opening, the
- * machine's fixation result is checked and a warning is shown when it is unusable.
+ * machine's fixation result is checked and a warning is shown when it is unusable. A step that
+ * finds no other machine shows a hint and leaves the machine it started from selected.
  */
 #include "apps/shaft/setup/CSHThermalGrowth.h"
 
@@ -65,6 +66,17 @@
 {
     CSHTrainController* trains = GrowthScreenTrains();
     return trains && trains->HasSeveralTwoFixationMachines();
+}
+
+// Ends a step that found no other machine. The search moves the real selection, so the machine it
+// started from is selected again when the selection has left it; then the hint is shown. With no
+// starting machine there is nothing to go back to and only the hint appears.
+void GrowthScreenNoOtherMachine(CSHThermalGrowth& screen, CBMachine* start)
+{
+    CSHTrainController* trains = GrowthScreenTrains();
+    if (trains && start && GrowthScreenMachine() != start)
+        trains->SelectMachine(start, CSHTrainController::VIEW_DOCUMENT);
+    screen.ShowHintMessage(CITranslator::Str(2226), kGrowthHintSeconds);
 }
 
 QIcon GrowthScreenIcon(long id)
@@ -305,13 +317,18 @@
 {
     CSHTrainController* trains = GrowthScreenTrains();
     CBTrain* train = trains ? CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT) : nullptr;
-    // Stepping needs several machines with two fixations; otherwise the selection stays unchanged.
-    if (!train || !trains->HasSeveralTwoFixationMachines())
+    if (!train)
         return;
     CBMachine* start = GrowthScreenMachine();
+    // Stepping needs several machines with two fixations; otherwise the selection stays unchanged
+    // and the hint tells why nothing happened.
+    if (!trains->HasSeveralTwoFixationMachines()) {
+        GrowthScreenNoOtherMachine(*this, start);
+        return;
+    }
     CBMachine* lastStatic = nullptr;
     // Bounds the search to one round per train element, so a train of only static or ineligible
-    // machines ends here without a hint and with the selection wherever it stopped.
+    // machines leaves the loop and ends like any other step that finds nothing.
     const long rounds = train->GetNumberOfElements();
     for (long round = 0; round < rounds; ++round) {
         CBMachine* before = GrowthScreenMachine();
@@ -328,9 +345,10 @@
             machine = GrowthScreenMachine();
         }
         // Coming back to the starting machine, or finding none, means no other eligible machine
-        // exists; the hint is shown and the starting machine stays selected.
+        // exists; the hint is shown and the starting machine stays selected, or is selected again
+        // when the search ended on no machine.
         if (!machine || machine == start) {
-            ShowHintMessage(CITranslator::Str(2226), kGrowthHintSeconds);
+            GrowthScreenNoOtherMachine(*this, start);
             return;
         }
         if (machine->IsStatic()) {
@@ -347,6 +365,9 @@
         OnLanguageChange();
         return;
     }
+    // Every round landed on a machine that cannot be shown here. The control was not updated on
+    // the way, so the selection has to return to the machine it still shows.
+    GrowthScreenNoOtherMachine(*this, start);
 }
 
 void CSHThermalGrowth::CheckFixationResult()
